When a box rests flat on another box, a tiny tilt lifts one end of the touching edge just clear of the face. Box-box Collide then reports one contact point instead of two, and the supported side can switch as the tilt changes sign, so flat rests have no steady two-point support. An edge almost parallel to the face should keep an end that floats up to 0.0005 units above it, including when rounding lifts both ends. Clearly tilted boxes should keep today's penetration rule. Whether boxes overlap, the normal and the separation must not change.

ClipAgainstReferenceFace takes the incident edge, clips it to the width of the reference face, and offers both ends to AddPointIfPenetrating. That function drops an end as soon as its separation along the normal is greater than 0. For a corner digging into a face this is right. For two faces lying on each other it is too sharp, because the smallest rotation puts one end below the face and the other above it, and only the lower one survives.

Take a reference box at the origin with half extents (5, 0.5), so its top face is at y = 0.5. On it lies a box with half extents (1, 0.5), centered at (0, 1.0001) and turned counter-clockwise by 0.0002 radians. Its lower left corner is at about y = 0.4999 and its lower right corner at about y = 0.5003. The separations are about -0.0001 and 0.0003, so the present code returns a single point near x = -1. Turn the box by the same angle the other way and the single point is near x = 1 instead. Whatever consumes the manifold then probably sees the support jump from side to side while the box is practically at rest.

The plain remedy would be to compare the separation with a small constant instead of 0. I don't want only that, because it also affects steep edges. If a corner barely overlaps near the side of the reference face, the clipped edge can be very short, and its upper end is then close to the face merely because the edge ends there. Accepting that end would give two nearly coincident points for what is really a corner contact. So the allowance has to depend on the slope of the edge as well as on the gap.

AllowedGap therefore compares the rise of the incident edge along the reference normal with its length. Below a ratio of 0.01, a little over half a degree, it returns 0.0005; otherwise it returns 0, which is today's rule. In the example the rise is about 0.0004 over a length of 2, far under the limit of 0.02. The right corner at 0.0003 is now kept, and its point goes to about y = 0.50015, midway between the corner and the face. The left point is the same as before, so the manifold has two points in either direction of tilt.

The gap limit still matters for edges that pass the slope check. With the same box turned by 0.001 radians and sunk by 0.0001, the upper end floats about 0.0019 above the face, which is more than 0.0005, so one point remains. I measure the slope before clipping, since a clipped edge can be so short that its direction is mostly rounding. The comparison is strict, so an edge of zero length gets no allowance.

The fallback for an empty manifold has to stay. Rounding at an exact touch can still clip the whole edge away, or leave a tilted edge a hair outside with an allowance of 0. A nearly parallel edge with both ends a hair outside no longer gets that far: it yields its two ends rather than the single deepest corner, which describes a flush touch better. The fallback's comment has to say which cases remain, and AddPointIfPenetrating needs a name that fits accepting a small gap.

The normal and separation are copied from the face before any point is added, so neither depends on the new rule. Collide is expected to return at least one point exactly when Overlaps is true, and this still holds: the new limit is never below 0, so it can only keep more ends, and the fallback covers an empty result. I give the limit its own constant although kReferenceFaceTolerance has the same value, because choosing a reference box and accepting a floating end are separate decisions.

A test should pin the 0.0002 radian case in both directions with two points, and the 0.001 radian case with one. A box standing on its corner at 45 degrees should still give one point. It is also worth checking that the separation in the first case remains about -0.0001, so that the floating end doesn't leak into the reported depth.

@@ -10,6 +10,14 @@
 // On a near tie between a face of A and a face of B, A's face is the reference, so that rounding
 // noise does not decide which box the normal belongs to.
 constexpr float kReferenceFaceTolerance = 0.0005f;
+
+// A box resting flat on another one is rarely turned to exactly the same angle. An end of its edge
+// that floats no further than this above the face still counts as a contact, so that the box keeps
+// both of its supports.
+constexpr float kFlushGapTolerance = 0.0005f;
+
+// The edge lies flat on the face while the sine of the angle between them is below this.
+constexpr float kFlushSlope = 0.01f;
 
 struct BoxFrame {
     Vec2 center;
@@ -114,6 +122,14 @@
     return {faceCenter - halfEdge, faceCenter + halfEdge};
 }
 
+// How far above the reference face an end of the incident edge may float and still be a contact.
+// A tilted edge gets no allowance: its upper end is no support, however close to the face it is.
+float AllowedGap(const Segment& incidentEdge, Vec2 referenceNormal) {
+    const Vec2 along = incidentEdge.end - incidentEdge.start;
+    const float rise = std::fabs(Dot(along, referenceNormal));
+    return rise < kFlushSlope * Length(along) ? kFlushGapTolerance : 0.0f;
+}
+
 // Cuts the segment down to the part whose coordinate along the direction lies in [low, high].
 bool ClipToInterval(Segment& segment, Vec2 direction, float low, float high) {
     const float startCoordinate = Dot(segment.start, direction);
@@ -133,9 +149,10 @@
     return true;
 }
 
-void AddPointIfPenetrating(ContactManifold& manifold, Vec2 incidentPoint, Vec2 faceCenter) {
+// Adds the point midway between the incident point and the face, unless the gap is too wide.
+void AddPointIfTouching(ContactManifold& manifold, Vec2 incidentPoint, Vec2 faceCenter, float allowedGap) {
     const float separation = Dot(incidentPoint - faceCenter, manifold.normal);
-    if (separation > 0.0f) return;
+    if (separation > allowedGap) return;
     manifold.points[manifold.pointCount++] = incidentPoint - manifold.normal * (0.5f * separation);
 }
 
@@ -147,13 +164,16 @@
     const Vec2 tangent = Perpendicular(face.normal);
     const float faceMiddle = Dot(faceCenter, tangent);
     Segment edge = IncidentEdge(incident, face.normal);
+    // Taken before clipping, which can shorten the edge until its slope is mostly rounding.
+    const float allowedGap = AllowedGap(edge, face.normal);
     if (ClipToInterval(edge, tangent, faceMiddle - face.halfWidth, faceMiddle + face.halfWidth)) {
-        AddPointIfPenetrating(manifold, edge.start, faceCenter);
-        AddPointIfPenetrating(manifold, edge.end, faceCenter);
+        AddPointIfTouching(manifold, edge.start, faceCenter, allowedGap);
+        AddPointIfTouching(manifold, edge.end, faceCenter, allowedGap);
     }
     if (manifold.pointCount == 0) {
-        // Rounding at an exact touch can leave the clipped edge a hair outside; the separating axis
-        // test has already said the boxes overlap, so report their deepest corner.
+        // Rounding at an exact touch can clip the whole edge away or leave a tilted one a hair
+        // outside; the separating axis test has already said the boxes overlap, so report their
+        // deepest corner.
         const Vec2 corner = SupportCorner(incident, -face.normal);
         manifold.points[manifold.pointCount++] = corner - face.normal * (0.5f * Dot(corner - faceCenter, face.normal));
     }
